The tests of the penalty steps after the draw check each case from one team's side only. The kind choosers always run with the visitors on offence, the cancelled interference and the interference yards always have the home side defending, and the announcement only ever names Halifax. A step that confuses the offence with the visitors, or measures to the wrong goal when the teams are reversed, could still pass. Each of these cases, the half-the-distance and return cases included, should also hold with the two teams exchanged. A failure should say which arrangement broke, and no existing check may be lost.

The steps after the draw are written in terms of roles: the side with the ball, the penalized side and the receivers. The game stores these roles as team numbers, and the two teams play in opposite directions. A penalty step therefore has two things to get right, namely which team holds the role and which way that team is going. The present tests pin the first only loosely and the second only for the team that each case happens to name.

The clearest example is ExpectKindChosen. It sets PenalizedTeam to TeamSide::Visitors when the case is an offence foul and to TeamSide::Home otherwise, and it relies on the default fixture giving the visitors the ball. It then expects PenaltyOnOffense to be 1 exactly when the penalized side has the ball. In that setup, "the penalized side has the ball" and "the penalized side is the visitors" are the same statement, so the check cannot tell them apart.

Suppose a chooser compared PenalizedTeam with TeamSide::Visitors instead of with the possession. For the rush case with r 0.981 against the defence, the present helper penalizes the home side, and the faulty chooser gives PenaltyOnOffense 0, as expected. With the teams exchanged, the home side has the ball and the visitors are penalized. The faulty chooser then gives 1 where 0 is expected, and the test fails as it should.

The same weakness runs through the other steps. NoInterferenceOnACompletedPass penalizes only TeamSide::Home. The interference yards are computed only with the visitors in possession. The half-the-distance loop and the return loop take one c.possession or one c.receivers per case, so each distance is measured in only one direction. The announcement is checked only for a home penalty, so a step that always printed the home city would pass.

I could write a second, reversed copy of each table by hand. I do not want that, because it would double the rows, and each reversed spot would be a small piece of arithmetic that a later editor could get wrong or forget to update. The expected values would also be stated twice, although nothing about them changes when the teams are exchanged.

Instead I use the symmetry of the field. The visitors attack spot 110 and the home side attacks spot 0, so exchanging the teams and replacing a spot s by 110 - s leaves the distance to each goal unchanged from the point of view of the team in that role. The expected kind, yardage and flags must then be identical. A small TeamOrder type holds this rule in two functions, Side and Spot, and BothOrders lists the written order and the swapped one. Each loop goes over both orders, and the tables stay as they are.

Spot subtracts from Field::HomeGoalLine, so the field's length comes from the program's own geometry. Side uses OtherSide, which the engine already provides. OtherSide turns any value that is not the visitors into the visitors, so passing it 0 would be misleading. For that reason the yards loops that pass 0 as the penalized team to f.Penalty keep that literal 0 and do not send it through Side. The comment on Side says that it needs a real side.

The draw itself is deliberately left out. Its visitors' band comes first whichever side has the ball, so it is not symmetrical: the same roll can fall to a different role once the teams are exchanged. Running its cases through TeamOrder would state a rule that does not hold. The header comment therefore says that only the steps after the draw run in both orders.

One roughing-the-QB case shows the distances. Today it puts a visitors' ball at 107, which is 3 from the goal, and expects 2 yards. In the swapped order the home side has the ball at 110 - 107 = 3, which is again 3 from the goal it attacks, and the expectation is still 2. Interference with a draw of 0.5 at spot 98 behaves the same way. The visitors are 12 out and the answer is 6, and the swapped run puts a home ball at 12 and expects 6 again.

The return cases need more care than the others, because they set BallPosition and the kick fields directly and leave the rest of the snap to the fixture. If I exchanged only the receivers and the spots, the visitors would keep the possession and the saved snap, and the result would not be a true mirror of the case. SnapOnOwn40 therefore sets the fixture's own 2nd and 10 first, with the offence on its own 40 in the given order. The visitors stand at 40 and the home side at 70, both with 70 to go, and the case's ball position goes on top of that.

The unused landing also has to be mirrored. The return loop puts 60 in the landing field that the case does not use, so that reading the wrong field gives full yards. For a home receiver the equivalent spot is 50, which is also 60 from that team's own goal, so the trap keeps its meaning in both orders. A landing behind the visitors' goal line becomes one behind the home goal line, at more than 110, so the same arithmetic covers a kick into either end zone.

For the announcement, the swapped order penalizes the visitors, and the text must name Vancouver, the fixture's first league team. The rest of the message does not depend on the side, so I build the expected text around the city and keep the other characters exactly as the present check has them, double spaces included. I do not widen this test to other penalty kinds, because their stored names would have to be confirmed first, and they have nothing to do with which team is flagged.

A failure inside two nested loops is hard to read unless it says which run it came from. Each order carries a name, "teams as written" or "teams swapped", and that name appears either in the SCOPED_TRACE or after the case's own description. If only the swapped run fails, the reader knows at once that the step treats one team or one direction specially.

Every present check stays, since the written order repeats the present inputs: SnapOnOwn40 in that order should set what the fixture already starts with. Each run still gets a fresh Fixture, so nothing set for one order can satisfy the other. The engine is not touched. I expect the swapped runs to hold, because the rules are stated in terms of offence, defence and distance, but that still has to be confirmed by building and running the suite.

@@ -4,7 +4,9 @@
  * pick a kind from bands of a single draw, ComputePenaltyYards sizes the penalty, and
  * AnnouncePenalty writes its text. Each test calls one step alone on a fresh Fixture, writing by
  * hand the fields an earlier step would set. It then checks the penalty fields and, often, that
- * every scripted draw was used.
+ * every scripted draw was used. The steps after the draw treat the teams alike, so their cases run
+ * in both orders of TeamOrder: as written, and with the two teams swapped and the field turned
+ * round.
  */
 #include "draws.h"
 #include "game/engine/game.h"
@@ -16,6 +18,35 @@
 #include <string>
 
 using penalty_fixture::Fixture;
+
+namespace {
+
+// One of the two ways to give a case to the teams: as the case is written, or with the visitors
+// and the home side changing places. The visitors attack spot 110 and the home side attacks spot
+// 0, so swapping the teams also turns the field round, and a spot s becomes 110 - s. Each goal
+// is then as far from the team in a given role as before, so a step that treats the teams alike
+// must give the same result in both orders.
+struct TeamOrder {
+    const char* name; // shown with a failure
+    bool swapped;
+
+    // The team that takes the role the case gives to side. The argument must be a real side: 0
+    // would come back as the visitors.
+    int Side(int side) const { return swapped ? OtherSide(side) : side; }
+    // The spot that lies where the case's spot does, seen from the team in the same role. Spots
+    // in the end zones turn round as well: -5 becomes 115.
+    int Spot(int spot) const { return swapped ? Field::HomeGoalLine - spot : spot; }
+};
+
+constexpr TeamOrder BothOrders[] = {{"teams as written", false}, {"teams swapped", true}};
+
+// Sets the situation the fixture starts with, 2nd and 10 on the offence's own 40, in the given
+// order: the visitors at 40 or the home side at 70.
+void SnapOnOwn40(Fixture& f, const TeamOrder& order) {
+    f.Snap(order.Side(TeamSide::Visitors), 2, 10, order.Spot(40));
+}
+
+} // namespace
 
 // The visitors' band comes first whichever side has the ball. With the visitors on offence, rolls
 // 1..7 flag them and 8..20 flag the home side. With the home side on offence, the visitors'
@@ -125,8 +156,8 @@
 
 namespace {
 
-// offense picks the visitors as the fouling side and r is the single scripted draw. kind and
-// automatic are the expected PenaltyKind and AutomaticPenalty.
+// offense picks the side with the ball as the fouling side, whichever team that is, and r is the
+// single scripted draw. kind and automatic are the expected PenaltyKind and AutomaticPenalty.
 struct KindCase {
     bool offense;
     float r;
@@ -134,12 +165,17 @@
     int automatic;
 };
 
-// Flags the case's side, draws the kind with the given chooser and checks what it set.
-void ExpectKindChosen(void (*choose)(Game&), Fixture& f, const KindCase& c) {
-    SCOPED_TRACE("r " + std::to_string(c.r));
+// Gives the ball to the order's offence, flags the case's side, draws the kind with the given
+// chooser and checks what it set.
+void ExpectKindChosen(void (*choose)(Game&), Fixture& f, const TeamOrder& order,
+                      const KindCase& c) {
+    SCOPED_TRACE(std::string(order.name) + ", " + (c.offense ? "offence" : "defence") +
+                 " flagged, r " + std::to_string(c.r));
+    SnapOnOwn40(f, order);
     f.g.penalty.PenaltyOnPlay = 1;
-    // The visitors hold the ball in the default fixture, so fouling visitors are the offence.
-    f.g.penalty.PenalizedTeam = c.offense ? TeamSide::Visitors : TeamSide::Home;
+    // As written the visitors hold the ball, so fouling visitors are the offence. Swapped, the
+    // home side is the offence, and a chooser that takes the visitors for it is found out.
+    f.g.penalty.PenalizedTeam = order.Side(c.offense ? TeamSide::Visitors : TeamSide::Home);
     f.g.rng.Script({c.r});
     choose(f.g);
     EXPECT_EQ(f.g.penalty.PenaltyKind, c.kind);
@@ -172,10 +208,12 @@
         {false, 0.981f, PenaltyKind::Facemasking, 1},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        // PenaltyKind starts at 0, so a match proves the chooser set the kind itself.
-        f.g.penalty.PenaltyKind = 0;
-        ExpectKindChosen(ChooseRushPenalty, f, c);
+        for (const auto& order : BothOrders) {
+            Fixture f;
+            // PenaltyKind starts at 0, so a match proves the chooser set the kind itself.
+            f.g.penalty.PenaltyKind = 0;
+            ExpectKindChosen(ChooseRushPenalty, f, order, c);
+        }
     }
 }
 
@@ -195,26 +233,34 @@
         {false, 0.951f, PenaltyKind::RoughingTheQB, 1},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        // An incomplete pass keeps the pass-interference band available.
-        f.g.result.PassOutcome = PassOutcome::Incomplete;
-        ExpectKindChosen(ChoosePassPenalty, f, c);
+        for (const auto& order : BothOrders) {
+            Fixture f;
+            // An incomplete pass keeps the pass-interference band available.
+            f.g.result.PassOutcome = PassOutcome::Incomplete;
+            ExpectKindChosen(ChoosePassPenalty, f, order, c);
+        }
     }
 }
 
 // 0.7 against the defence falls in the interference band. On a completed pass, that draw cancels
 // the penalty instead of choosing a kind.
 TEST(ChoosePassPenalty, NoInterferenceOnACompletedPass) {
-    Fixture f;
-    f.g.result.PassOutcome = PassOutcome::Complete;
-    f.g.penalty.PenaltyOnPlay = 1;
-    f.g.penalty.PenaltyKind = PenaltyKind::Holding; // left from an earlier penalty
-    f.g.penalty.PenalizedTeam = TeamSide::Home;
-    f.g.rng.Script({0.7f});
-    ChoosePassPenalty(f.g);
-    // The earlier kind stays in PenaltyKind, so only PenaltyOnPlay shows that the foul is gone.
-    EXPECT_EQ(f.g.penalty.PenaltyOnPlay, 0);
-    EXPECT_EQ(f.g.penalty.PenaltyKind, PenaltyKind::Holding);
+    for (const auto& order : BothOrders) {
+        SCOPED_TRACE(order.name);
+        Fixture f;
+        SnapOnOwn40(f, order);
+        f.g.result.PassOutcome = PassOutcome::Complete;
+        f.g.penalty.PenaltyOnPlay = 1;
+        f.g.penalty.PenaltyKind = PenaltyKind::Holding; // left from an earlier penalty
+        // The defence: the home side as written, the visitors when swapped.
+        f.g.penalty.PenalizedTeam = order.Side(TeamSide::Home);
+        f.g.rng.Script({0.7f});
+        ChoosePassPenalty(f.g);
+        // The earlier kind stays in PenaltyKind, so only PenaltyOnPlay shows that the foul is
+        // gone.
+        EXPECT_EQ(f.g.penalty.PenaltyOnPlay, 0);
+        EXPECT_EQ(f.g.penalty.PenaltyKind, PenaltyKind::Holding);
+    }
 }
 
 // A penalty is halved when the distance to the goal it moves toward is no more than its yards: 15
@@ -244,13 +290,16 @@
         {"roughing the QB at the 3", PenaltyKind::RoughingTheQB, 0, TeamSide::Visitors, 107, 2},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        // Penalty is given 0 yards here, so the figure checked is the one ComputePenaltyYards
-        // works out.
-        f.Snap(c.possession, 1, 10, c.ball);
-        f.Penalty(c.kind, 0, 0, c.onOffense);
-        ComputePenaltyYards(f.g);
-        EXPECT_EQ(f.g.penalty.PenaltyYardage, c.yards) << c.what;
+        // Swapped, the ball is as far from the goal the penalty moves toward, at the other end.
+        for (const auto& order : BothOrders) {
+            Fixture f;
+            // Penalty is given 0 yards here, so the figure checked is the one ComputePenaltyYards
+            // works out.
+            f.Snap(order.Side(c.possession), 1, 10, order.Spot(c.ball));
+            f.Penalty(c.kind, 0, 0, c.onOffense);
+            ComputePenaltyYards(f.g);
+            EXPECT_EQ(f.g.penalty.PenaltyYardage, c.yards) << c.what << ", " << order.name;
+        }
     }
 }
 
@@ -264,12 +313,16 @@
     };
     const Case cases[] = {{0.0f, 40, 10}, {0.5f, 40, 18}, {0.999f, 40, 25}, {0.5f, 98, 6}};
     for (const auto& c : cases) {
-        Fixture f;
-        f.Snap(TeamSide::Visitors, 1, 10, c.ball);
-        f.Penalty(PenaltyKind::PassInterference, 0, TeamSide::Home, 0);
-        f.g.rng.Script({c.r});
-        ComputePenaltyYards(f.g);
-        EXPECT_EQ(f.g.penalty.PenaltyYardage, c.yards) << c.r;
+        // The spots are written for the visitors' offence; swapped, the 98 is a home ball at 12.
+        for (const auto& order : BothOrders) {
+            Fixture f;
+            f.Snap(order.Side(TeamSide::Visitors), 1, 10, order.Spot(c.ball));
+            f.Penalty(PenaltyKind::PassInterference, 0, order.Side(TeamSide::Home), 0);
+            f.g.rng.Script({c.r});
+            ComputePenaltyYards(f.g);
+            EXPECT_EQ(f.g.penalty.PenaltyYardage, c.yards)
+                << c.r << " at " << c.ball << ", " << order.name;
+        }
     }
 }
 
@@ -307,20 +360,28 @@
         {"roughing the kicker", PenaltyKind::RoughingTheKicker, TeamSide::Home, 5, 0, 0, 0, 15},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        f.g.state.BallPosition = c.ball;
-        f.g.kick.ReceivingTeam = c.receivers;
-        f.g.kick.SingleSource = c.source;
-        // The unused source's landing is set to 60, which would give full yards. Reading the wrong
-        // landing field therefore changes the result.
-        f.g.kick.PuntLanding = c.source == 0 ? c.landing : 60;
-        f.g.kick.MissedFieldGoalLanding = c.source == 1 ? c.landing : 60;
-        f.Penalty(c.kind, 0, 0, 0);
-        // Only no yards uses a draw; every other kind must leave the script untouched.
-        if (c.kind == PenaltyKind::NoYards) f.g.rng.Script({c.r});
-        ComputePenaltyYards(f.g);
-        EXPECT_EQ(f.g.penalty.PenaltyYardage, c.yards) << c.what;
-        EXPECT_EQ(f.g.rng.ScriptedLeft(), 0u) << c.what;
+        for (const auto& order : BothOrders) {
+            SCOPED_TRACE(order.name);
+            Fixture f;
+            // The possession and the saved snap change over with the receivers, so the swapped
+            // game mirrors the written one whole. The return's end then replaces the ball's spot.
+            SnapOnOwn40(f, order);
+            f.g.state.BallPosition = order.Spot(c.ball);
+            f.g.kick.ReceivingTeam = order.Side(c.receivers);
+            f.g.kick.SingleSource = c.source;
+            // The unused source's landing is set to 60, or to 50 when swapped, which would give
+            // full yards. Reading the wrong landing field therefore changes the result.
+            const int landing = order.Spot(c.landing);
+            const int unused = order.Spot(60);
+            f.g.kick.PuntLanding = c.source == 0 ? landing : unused;
+            f.g.kick.MissedFieldGoalLanding = c.source == 1 ? landing : unused;
+            f.Penalty(c.kind, 0, 0, 0);
+            // Only no yards uses a draw; every other kind must leave the script untouched.
+            if (c.kind == PenaltyKind::NoYards) f.g.rng.Script({c.r});
+            ComputePenaltyYards(f.g);
+            EXPECT_EQ(f.g.penalty.PenaltyYardage, c.yards) << c.what;
+            EXPECT_EQ(f.g.rng.ScriptedLeft(), 0u) << c.what;
+        }
     }
 }
 
@@ -328,13 +389,20 @@
 // then the yards. It ends in two spaces so later text continues the line. The message is appended
 // to DisplayText rather than replacing it.
 TEST(AnnouncePenalty, ExactTextNamesTheLeagueCityAndTheStoredName) {
-    Fixture f;
-    f.g.screen.DisplayText = "Pass incomplete.";
-    f.Penalty(PenaltyKind::RoughingTheQB, 15, TeamSide::Home, 0);
-    AnnouncePenalty(f.g);
-    const std::string text = "\r\n Penalty to Halifax for Roughng the QB  15 yard penalty.  ";
-    EXPECT_EQ(f.g.screen.Message, text);
-    EXPECT_EQ(f.g.screen.DisplayText, "Pass incomplete." + text);
-    // The window receives the whole accumulated text, not just the new message.
-    EXPECT_EQ(f.window.lastDisplay, f.g.screen.DisplayText);
-}
+    for (const auto& order : BothOrders) {
+        SCOPED_TRACE(order.name);
+        Fixture f;
+        SnapOnOwn40(f, order);
+        f.g.screen.DisplayText = "Pass incomplete.";
+        f.Penalty(PenaltyKind::RoughingTheQB, 15, order.Side(TeamSide::Home), 0);
+        AnnouncePenalty(f.g);
+        // The fixture's league has the visitors from Vancouver and the home side from Halifax.
+        const std::string city = order.swapped ? "Vancouver" : "Halifax";
+        const std::string text =
+            "\r\n Penalty to " + city + " for Roughng the QB  15 yard penalty.  ";
+        EXPECT_EQ(f.g.screen.Message, text);
+        EXPECT_EQ(f.g.screen.DisplayText, "Pass incomplete." + text);
+        // The window receives the whole accumulated text, not just the new message.
+        EXPECT_EQ(f.window.lastDisplay, f.g.screen.DisplayText);
+    }
+}
